The real-time lock tests show a save that gives up on a locked score file, but none shows a save that waits and then gets the lock. A save that gave up at once would pass them, although players would be kept aside whenever another program touched the file briefly. Please cover a lock that ends while the save is still waiting: the table must be written and nobody kept aside. Each lock that these tests hold should also end by itself after a stated time, without every test running its own thread for that, so that a wait cannot hang the run.

The gap is in what the present checks can tell apart. The test with the reader's shared lock finishes a game for Ann with 100 points, saves it, and expects the file to hold `old_table` still. A save that waits a few seconds and gives up satisfies that, and so does a save that tries the lock once and gives up immediately. The waiting is a promise to the player, because `LockedHighScoreFile` documents an exclusive lock that is waited for a few seconds. Nothing in these checks depends on that promise.

The missing case is a lock that ends within the save's patience. I write a table with Old at 120, finish a game for Ann with 100, hold an exclusive lock for 500 milliseconds and call `SaveFinishedGame`. The file must then hold Old 120 followed by Ann 100, and the directory must contain only `3dviscor.dat`. A save that gave up at once would leave the file with Old alone and would probably put a second file beside it, so both checks would fail. The reader test would still pass with such a save.

The new case also needs protection from the opposite mistake. A save that ignored the lock and wrote straight away would leave exactly the same table and the same directory. So the test has to ask whether the other program's lock was already gone when the save returned. That is why `HeldLock` gets a `Held()` query, and the new test expects it to be false after the save.

A lock that ends after a given time is something the tests already build by hand, in two different ways. The load test starts a `release` thread that sleeps 2000 milliseconds and calls `lock.Release()`. The reader test has a watchdog with a mutex, a condition variable and a flag, which releases the lock after 10 seconds unless the test finishes first. A third variant for the new case would be more of the same plumbing, so I make the time limit a constructor argument of `HeldLock` and let the class own the thread.

This also removes a weakness in the present arrangement. The scripted device turns a program exit into a `ProgramExit` exception. If `LoadHighScores` throws one while `release` is still joinable, destroying that `std::thread` during unwinding calls `std::terminate`, and the whole test binary goes down instead of one test failing. The watchdog has the same problem, since its `join` stands at the end of the block. With the thread inside `HeldLock`, the destructor joins it on every way out of the scope.

Inside the class, a promise and its future are enough. The timer thread waits on the future for at most `longest`, then marks the lock as gone and closes the descriptor. The destructor fulfils the promise and joins, so a lock held for up to 10 seconds costs no extra time when the test finishes earlier. A plain sleep in the thread would be simpler, but the reader test would then always last the full 10 seconds. Keeping the mutex and condition variable would also work, but it takes more members to say the same thing.

The order in the timer thread matters. It sets `held_` to false before it calls `close`, and the `close` is what gives the lock up. When the save gets the lock, `held_` has therefore already changed, and `EXPECT_FALSE(lock.Held())` cannot fail because the timer thread was slow to record the release. `held_` is atomic because the test thread reads it while the timer thread may write it. Only the timer thread closes the descriptor, so `Release()` has no remaining purpose and the destructor needs no guard against a second close.

The choice of 500 milliseconds needs some care. It has to be well inside the few seconds that a save waits, or a slow machine could turn the new case into the giving-up case. It also has to be long enough that the save starts while the lock is still held. To help with that, I finish the game before taking the lock, so the load inside `FinishGame` neither waits for it nor uses up any of that time. The exact patience of the save is not fixed in these tests, and the new one does not try to measure it.

The load test keeps its meaning. Its exclusive lock still ends after 2000 milliseconds, which is well past the moment when the notice appears, and the load still has to wait for it. The explicit `release.join()` is no longer needed, because the load returns only once it has the lock, and the destructor joins the timer thread later.

The reader test keeps its 10 seconds as the upper limit, now as the argument of `reader`. I add one check directly after `SaveFinishedGame`: the reader must still hold its lock. This states outright that the save gave up first, where today one has to infer it from the unchanged table. It is safe, because a save that outlasted the 10 seconds would get the lock and write the table, which the existing comparison with `old_table` already rejects. The end of the block then only has to let `reader` go out of scope before Bob's game is played.

The includes follow the new code: `<atomic>` and `<future>` come in, `<condition_variable>` and `<mutex>` are no longer used, and `<chrono>` is named directly because the durations are now part of the constructor. No check is dropped, and the program itself does not change.

@@ -5,8 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "highscores/file_support.h"
@@ -17,20 +18,32 @@
 namespace dalvo::testing {
 namespace {
 
-// Holds the file's lock, as another program would, from another open file.
+// Holds the file's lock, as another program would, from another open file. Gives it up after
+// `longest`, or when it goes out of scope before that, so that a load or save that waits for
+// it for ever fails the test instead of hanging it.
 class HeldLock {
  public:
-  HeldLock(const std::string& path, int operation) : fd_(open(path.c_str(), O_RDONLY)) {
+  HeldLock(const std::string& path, int operation, std::chrono::milliseconds longest)
+      : fd_(open(path.c_str(), O_RDONLY)) {
     EXPECT_EQ(flock(fd_, operation), 0);
+    timer_ = std::thread([this, longest, finished = finished_.get_future()] {
+      finished.wait_for(longest);
+      held_ = false;  // before the close: whoever gets the lock next finds it said
+      close(fd_);
+    });
   }
-  ~HeldLock() { Release(); }
-  void Release() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+  ~HeldLock() {
+    finished_.set_value();
+    timer_.join();
   }
+  // False once `longest` has passed and the lock is given up.
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  std::atomic<bool> held_{true};
+  std::promise<void> finished_;
+  std::thread timer_;
 };
 
 const std::string kInUse =
@@ -41,17 +54,26 @@
   const std::string& path = t.game.high_score_path;
   WriteBytes(path, FileText({{"Old", 120}}));
   t.console.WriteAt(1, 25, "the bottom row as it was");
-  HeldLock lock(path, LOCK_EX);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // well past the notice
-    lock.Release();
-  });
+  HeldLock lock(path, LOCK_EX, std::chrono::milliseconds(2000));  // well past the notice
   ResetGameState(t.state);
   LoadHighScores(t.game);
-  release.join();
   EXPECT_EQ(t.state.HighScoreNames[1].str(), "Old");
   EXPECT_EQ(RowText(t.device.LastShown(), 25, 1, static_cast<int>(kInUse.size())), kInUse);
   EXPECT_EQ(RowText(t.screen(), 25, 1, 24), "the bottom row as it was");
+}
+
+// A lock given up while the save still waits for it costs the player nothing: the table is
+// written, and nobody is kept aside.
+TEST(LockedFileWait, ASaveThatGetsTheLockInTimeWritesTheTable) {
+  TestGame t;
+  const std::string& path = t.game.high_score_path;
+  WriteBytes(path, FileText({{"Old", 120}}));
+  FinishGame(t.game, {{"Ann", 100}});
+  HeldLock lock(path, LOCK_EX, std::chrono::milliseconds(500));
+  SaveFinishedGame(t.game);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadBytes(path), FileText({{"Old", 120}, {"Ann", 100}}));
+  EXPECT_EQ(Entries(t.directory()), std::set<std::string>{"3dviscor.dat"});
 }
 
 // Even a reader's shared lock, held for ever, keeps a save from writing the table: after a
@@ -64,20 +86,10 @@
   WriteBytes(path, old_table);
   const std::string unsaved = "3dviscor.dat.unsaved-" + std::to_string(geteuid());
   {
-    HeldLock reader(path, LOCK_SH);
-    // Gives up the lock after a while, so that a save that waits for it for ever fails the
-    // test instead of hanging it.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> hold(mutex);
-      if (!done.wait_for(hold, std::chrono::seconds(10), [&] { return finished; })) {
-        reader.Release();
-      }
-    });
+    HeldLock reader(path, LOCK_SH, std::chrono::seconds(10));  // well past a save's patience
     FinishGame(t.game, {{"Ann", 100}});
     SaveFinishedGame(t.game);
+    EXPECT_TRUE(reader.Held());  // the save gave up first
     t.device.Type("\rm");  // the key that left the top-twenty screen, then one for the menu
     SaveHighScores(t.game);
     EXPECT_EQ(ReadBytes(path), old_table);
@@ -86,12 +98,6 @@
                                                   unsaved + "." +
                                                   std::string(34 - unsaved.size(), ' '));
     EXPECT_EQ(t.console.ReadKey(), 'm');
-    {
-      const std::lock_guard<std::mutex> hold(mutex);
-      finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
   }
   FinishGame(t.game, {{"Bob", 150}});
   SaveHighScores(t.game);
